The waiting limits for child programs are fixed in the code: `RunProgram` gives up after five minutes, and `Wait` after exactly the limit that its caller passes. In a sanitizer build, under an emulator or on a loaded machine, a correct program can need several times as long and then fails its test. Let the environment variable `POTENTIAL_TEST_TIME_SCALE` stretch these limits by a whole factor from 1 to 1000. When it is unset or empty, the limits stay as they are. Any other value should produce a warning on standard error and leave the limits unscaled.

`Wait` computes its deadline as the current steady clock time plus `limit`, and nothing outside the code can influence that sum. `RunProgram` passes `std::chrono::minutes(5)` to it, and the tests that signal a running child pass limits of their own, such as 30 or 60 seconds. Those numbers are sensible for an ordinary build on an idle machine. They say nothing about a build with a sanitizer or a run under emulation, where the same correct program may take several times as long.

When the limit passes in `RunProgram`, the caller gets the default result, with exit code -1 and signal 0, and a child that still runs is killed. A test then reports a wrong exit code although the program was only slow. The only remedy today is to change the numbers in the source, which would also make an ordinary run wait longer for a program that really hangs.

I want a factor rather than an absolute time limit. An absolute limit read from the environment would suit `RunProgram`, but it would flatten the callers' own limits, which differ on purpose. A factor keeps their proportions and needs only one number for the whole test run. Making the five minutes larger for everybody is simpler still, but it does nothing for the callers that use `Wait` directly.

The right place to apply the factor is the deadline in `Wait`. `RunProgram` goes through `Wait`, so scaling there covers both entry points, and scaling in `RunProgram` as well would multiply its limit twice. The signatures stay as they are, and no caller has to know about the variable. The comment in `RunProgram` should say that its five minutes are the value before scaling, because the literal alone would mislead a reader.

With the variable unset, `Wait(std::chrono::seconds(30))` sets a deadline 30 seconds ahead, both under the present lines and under the new ones, because the factor is 1. With `POTENTIAL_TEST_TIME_SCALE=4`, the present lines ignore the variable and still give 30 seconds, while the new lines give 120 seconds. For `RunProgram` the same setting turns five minutes into twenty. A limit of zero stays zero under any factor, so a caller that wants a single look at the child does not start to wait.

The value needs strict parsing, since a half-understood setting is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That rejects `2.5` and `4x`, and the range check rejects `0` and `-3`. A factor of 0 would turn every limit into an immediate timeout, which nobody can want. The upper bound of 1000 catches slips of the keyboard and keeps the multiplication harmless: five minutes are 300,000 milliseconds, and a thousand times that is far from the range of the duration type. I accept whole numbers only, because finer steps bring nothing for a limit that is generous anyway.

A rejected value falls back to 1, but not silently. Otherwise somebody who mistypes the factor would see the same timeouts as before and have no hint why. One line on standard error with the variable's name, the rejected text and the accepted range is enough. A function-local static holds the factor, so the environment is read on the first wait and the warning appears at most once per process. The price is that a later change of the variable inside the same process has no effect, which is acceptable for a setting of the whole run.

A test of this has to set the variable before the process first waits, so it probably belongs in a separate invocation of the test binary. It should pin down that a child which outlives the plain limit but not the scaled one is reported as finished when the factor is set. It should also check that `0`, `2.5` and `1001` each give the warning and the unscaled limit. The existing tests run without the variable and keep their present limits.

@@ -4,6 +4,9 @@
  * the child does not wait for a reader, and its output can be read while it runs. A RunningProgram
  * owns the child and both files until Wait has reaped the child and Collect has read and removed
  * them; otherwise the destructor kills, reaps and removes.
+ *
+ * The environment variable POTENTIAL_TEST_TIME_SCALE, a whole number from 1 to 1000, multiplies the
+ * waiting limits, for sanitizer builds, emulators and loaded machines.
  */
 #include "program_run.h"
 
@@ -14,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +31,32 @@
 namespace potential::program_run {
 
 namespace {
+
+constexpr const char* TimeScaleVariable = "POTENTIAL_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 1000;
+
+int ReadTimeScale()
+{
+    const char* text = std::getenv(TimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // The number has to fill the whole text, so "2.5" and "4x" do not pass as 2 and 4.
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= MaxTimeScale)
+        return scale;
+    std::cerr << TimeScaleVariable << "=" << text << " is ignored: expected a whole number from 1 to "
+              << MaxTimeScale << "\n";
+    return 1;
+}
+
+// The factor for every waiting limit. Read once, so a bad value is reported once per process.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
 
 std::string CaptureFile(const char* stream)
 {
@@ -94,6 +127,7 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     RunningProgram running(program, arguments);
+    // Five minutes before scaling; Wait applies the time scale.
     std::optional<ProgramResult> result = running.Wait(std::chrono::minutes(5));
     // A failed start or a passed limit gives the default result, exit code -1 with signal 0;
     // leaving the function then kills a child that still runs.
@@ -133,7 +167,9 @@
 {
     if (m_pid <= 0)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Scaled here, so that RunProgram and callers with limits of their own are treated alike. A
+    // limit of zero stays zero.
+    const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
     for (;;) {
         int status = 0;
         rusage usage{};
